`lumora-cli replay` checks that its files are recordings, but only as the first step of really sending them. Nobody can ask in advance whether a set of files will play, or what they hold, without traffic going to the data port once the check succeeds. Please add a `--check` option that reads the given files and sends nothing. For each good file it should print the kind of recording, the number of frames and the time they cover. It should name each file that fails, with the reason, still go through the remaining files, and exit 1 if any failed. The help should mention the option.

The help text says that every file is checked to be a recording before anything is sent. That check is useful by itself, but today it is tied to a replay: if the files are good, the frames go out straight afterwards. Someone preparing a long playback, or sorting a folder of `.dat` files, has no way to stop after the check. The command also does not offer to say what a file holds, so the kind and the recorded time stay unknown even after a replay, and the number of frames stays unknown until the file has been played.

The pieces for this already exist. `RecordingReader` has `Open`, which accepts a file that starts like a recording, and `Check`, which reads the whole file and then sets reading back to the beginning. After that, `Next` hands out one datagram at a time with its recorded time, where it has one. This is the reading that the player builds on, so `--check` judges a file by the same rules as a replay and I do not have to write a second definition of a recording in the command.

The alternative would be to go through `RecordingPlayer`: start it, wait while `Checking()` is true, then call `Stop()`. I reject that because the player begins sending on its own thread as soon as the check ends. A polling loop can therefore notice too late, and some datagrams may already be out. `Start` also resolves the destination, which a check of local files should not depend on. Using the reader directly means that no player exists on this path, so nothing can be sent.

`--check` takes no value, unlike the four existing options. I therefore handle it before the comparison with the known names and continue with the next word. A last word `--check` then works and does not swallow a file name that follows it. The comment about checking the option name before its value stays true, because it still describes the options below it. The other options remain accepted next to `--check`, so a user can append it to a complete replay command. Their values are still parsed, but the destination and the pace are not used, and the host name is not resolved. The help line says that these options are not used.

For a good file, the line on standard output holds the path, the kind, the frame count and the time covered. The times come from `RecordedDatagram`, whose `haveTime` says whether `time` is valid. I keep the earliest and the latest time and print their difference, because a clock that is set back during a recording would make last minus first too small or even negative. When no datagram carries a time, the line says so and does not print a misleading zero. The help calls this the recorded time, not the replay time, because the player limits long gaps to `kLongestGapSeconds` and may run at another pace.

Take `night.dat --check`, where the file is an LMRA recording with three frames at 100.0, 100.5 and 102.0 seconds. Under the present lines, `--check` starts with `--` and matches none of `--to`, `--port`, `--speed` and `--rate`, so it counts as an unknown option and the file is not looked at. Under the new lines, the output is `night.dat: LMRA binary, 3 frames, 2.0 s recorded` and the exit code is 0. If the times were 100.0, 99.0 and 101.5, the earliest would be 99.0 and the latest 101.5, so the line would end in `2.5 s recorded`.

A bad file must not hide the state of the files after it, since the purpose is to learn about the whole set at once. The loop therefore records the failure and goes on, and the exit code is 1 at the end if any file failed. The message goes to standard error with the path in front of the reason. The reason from `RecordingReader` may itself contain the path, in which case it appears twice. I accept that, because a reason without a file name would be useless when several files are given.

`Next` returns false both at the end of a file and on an error, so I look at `Error()` after the loop. Otherwise a file that changes between the check and the count would be reported with a frame count that is too low. An LMRA file without a single record is a different case: the requirement of at least one record is documented for text and headerless recordings, so such a file probably passes and shows 0 frames. I leave that as it is, because `--check` should not be stricter than the replay.

The new path returns before the player is created, and therefore before the command installs its stop handlers. Ctrl+C during a long check should thus simply end the process, provided that nothing earlier in the program changes the signal handling. That is acceptable here, as there is no sending thread to stop and no total to print. The reader's cancel flag would only add state to this path.

A test should give a good file and check the kind, the count and the time on standard output, while a socket on the chosen port receives nothing. A second test should put a file that is no recording before a good one, and expect exit code 1, the bad path on standard error and the line for the good file. It is also worth testing `--check` as the first and as the last word, and together with `--port`. A replay without `--check` takes the same path as before, so the existing tests for it should hold.

@@ -10,6 +10,7 @@
 #include "cli_commands.h"
 #include "cli_util.h"
 #include "conversion/recording_player.h"
+#include "formats/recording_reader.h"
 
 namespace lumora::cli {
 namespace {
@@ -23,14 +24,16 @@
 
 void PrintReplayHelp(FILE* out) {
     std::fprintf(out,
-                 "usage: lumora-cli replay FILE... [--to HOST] [--port N] [--speed X | --rate F]\n"
+                 "usage: lumora-cli replay FILE... [--to HOST] [--port N] [--speed X | --rate F] [--check]\n"
                  "  Sends every frame of the recordings (.dat of any kind) as the instrument sent it.\n"
                  "  Every file is checked to be a recording before anything is sent; a file that\n"
                  "  changes while it plays, or a frame that cannot be sent, ends the replay (exit 1).\n"
                  "  --to HOST    destination host name or IPv4 address, resolved once (127.0.0.1)\n"
                  "  --port N     destination data port, 1..65535 (7008)\n"
                  "  --speed X    recorded pace divided by X, %.1f..%.0f (1)\n"
-                 "  --rate F     F frames per second instead of the recorded pace, %g..%g\n",
+                 "  --rate F     F frames per second instead of the recorded pace, %g..%g\n"
+                 "  --check      send nothing: check every file and print its kind, frames and recorded\n"
+                 "               time (exit 1 when one fails); the other options are not used\n",
                  RecordingPlayer::kSlowest, RecordingPlayer::kFastest, RecordingPlayer::kLowestRate, kHighestRate);
 }
 
@@ -47,12 +50,54 @@
     return ReadDecimalNumber("replay", name, text, min, max, value);
 }
 
+const char* KindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::HeaderlessBinary: return "headerless binary";
+        case SourceKind::LmraBinary: return "LMRA binary";
+        case SourceKind::JsonLines: return "JSON lines";
+    }
+    return "unknown kind";
+}
+
+// Checks one file as a replay does and prints what it holds; false, with the
+// reason on standard error, when it cannot be replayed.
+bool CheckRecording(const std::string& path) {
+    RecordingReader reader;
+    std::string error;
+    unsigned long long frames = 0;
+    bool haveTimes = false;
+    double earliest = 0, latest = 0;
+    if (reader.Open(path, error) && reader.Check(error)) {
+        RecordedDatagram datagram;
+        while (reader.Next(datagram)) {
+            ++frames;
+            if (!datagram.haveTime) continue;
+            // The recorded clock may have been set back, so the last time need not be the latest.
+            if (!haveTimes || datagram.time < earliest) earliest = datagram.time;
+            if (!haveTimes || datagram.time > latest) latest = datagram.time;
+            haveTimes = true;
+        }
+        // Next also returns false on an error, which would leave the count too low.
+        error = reader.Error();
+        if (error.empty()) {
+            std::printf("%s: %s, %llu frames, ", path.c_str(), KindName(reader.Kind()), frames);
+            if (haveTimes)
+                std::printf("%.1f s recorded\n", latest - earliest);
+            else
+                std::printf("no recorded times\n");
+            return true;
+        }
+    }
+    std::fprintf(stderr, "lumora-cli replay: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunReplay(const Args& args) {
     std::vector<std::string> files;
     ReplayOptions o;
-    bool haveSpeed = false, haveRate = false;
+    bool haveSpeed = false, haveRate = false, checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -63,6 +108,11 @@
         // be mixed in any order.
         if (a.rfind("--", 0) != 0) {
             files.push_back(a);
+            continue;
+        }
+        // The only option without a value.
+        if (a == "--check") {
+            checkOnly = true;
             continue;
         }
         // The option name is checked before its value, so an unknown option is named even when it
@@ -98,6 +148,15 @@
     if (haveSpeed && haveRate) {
         std::fprintf(stderr, "lumora-cli replay: --speed and --rate exclude each other\n");
         return 2;
+    }
+
+    if (checkOnly) {
+        // A bad file does not end the check, so that one run tells about all of them.
+        bool allGood = true;
+        for (const std::string& file : files) {
+            if (!CheckRecording(file)) allGood = false;
+        }
+        return allGood ? 0 : 1;
     }
 
     RecordingPlayer player;
